Intact JPEG files are refused when the JFIF header carries an unexpected major revision, or when a sequential scan header has wrong spectral selection or approximation values. Such files should decode normally, because their pixels are complete, while truncated or corrupt data must still fail.

OnJpegMessage receives every libjpeg warning and trace message. It ignores levels of zero and above, lets JWRN_EXTRANEOUS_DATA pass, and hands every other warning to OnJpegError, which jumps out of the decoder. Its comment justifies this by saying that all other warnings mean missing or corrupt data. That is not true of JWRN_JFIF_MAJOR, which concerns only the revision number in the JFIF header, nor of JWRN_NOT_SEQUENTIAL, which concerns scan header parameters that the sequential decoder does not use. libjpeg raises both as warnings precisely so that decoding can go on.

I want to keep the strict default, because it is what stops a damaged file from yielding invented pixels. Relying on libjpeg's split between warnings and errors would let truncated files through, so I extend the list of accepted codes instead. With three codes, a small switch that explains each one reads better than a growing condition. JWRN_ADOBE_XFORM stays fatal: there libjpeg has to guess the colour transform, so the colours could be wrong. The comment therefore has to mention guessed colours as well as damaged data.

Take a sound file whose JFIF header says revision 2.01. Today level is -1 and msg_code is JWRN_JFIF_MAJOR, so OnJpegError runs and the image is lost. With the change, the handler returns and libjpeg continues. The same goes for a baseline file whose scan header ends the spectral range at 0 instead of 63, which raises JWRN_NOT_SEQUENTIAL. A file cut off inside its scan data raises a different code, such as JWRN_JPEG_EOF, and still reaches OnJpegError.

A test should take a valid baseline JPEG, alter only the JFIF major version byte, and expect the same pixels as from the untouched file. A second case should do the same with the spectral end byte of the scan header. A third should combine an altered header with truncated data and expect failure, which shows that accepting the first warning does not hide a later one.

@@ -91,6 +91,19 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Warnings that say nothing against the pixels: libjpeg skips the bytes or ignores the header
+// fields in question and decodes the image data as usual.
+bool IsHarmlessJpegWarning(int code) {
+    switch (code) {
+        case JWRN_EXTRANEOUS_DATA:  // stray bytes between markers
+        case JWRN_JFIF_MAJOR:       // JFIF major revision other than 1
+        case JWRN_NOT_SEQUENTIAL:   // wrong progression values in a sequential scan header
+            return true;
+        default:
+            return false;
+    }
+}
+
 // libjpeg requires that error_exit does not return. The text is formatted before the jump, while
 // the details of the error are still in place.
 [[noreturn]] void OnJpegError(j_common_ptr c) {
@@ -99,13 +112,13 @@
     std::longjmp(e->jump, 1);
 }
 
-// Negative levels are warnings, and all but one are raised to errors here, so a damaged file fails
+// Negative levels are warnings. Only harmless ones are let past, so a damaged file fails
 // instead of giving a partly invented image.
 void OnJpegMessage(j_common_ptr c, int level) {
     if (level >= 0) return;  // trace output
-    // Every warning but stray bytes between markers means missing or corrupt data, for which
-    // libjpeg would carry on and return made-up pixels.
-    if (c->err->msg_code == JWRN_EXTRANEOUS_DATA) return;
+    // The other warnings mean missing or corrupt data, or colours that libjpeg has to guess. It
+    // would carry on and return made-up pixels.
+    if (IsHarmlessJpegWarning(c->err->msg_code)) return;
     OnJpegError(c);
 }
 
